The spread tests run only with extra ports that connect, although a user can easily list a port with no modem behind it. Add coverage for that case: when some extra ports do not connect, every recipient should still be sent exactly once by the modems that did connect. Each should be filed in Sent Item once, with nothing refused into the Outbox. Existing tests keep their behaviour.

The fixture builds its modems in `modems()`: the main component, one extra port for each further phone, and an `open` function that always calls `connectedComponent`. Every extra port therefore belongs to a running virtual phone, and the fixture has no way to describe a port that fails to connect. The contract of `ModemOpener` allows exactly that: it returns `nullptr` when the port does not connect, and the recipients are meant to be spread over the main modem and every extra modem that does. A mistyped port or an unplugged modem in PORTTAMBAHAN is an ordinary situation, so this path deserves a test of its own.

It also differs from the vanishing-phone case. A vanishing phone connects, takes recipients and then goes away, so one message may legitimately end in the Outbox. A port that never connects should not take a recipient at all. The test can therefore be stricter and require an empty Outbox and a `tally.failed` of 0.

I let `modems()` take a list of dead ports with an empty default, so the calls that pass no argument keep the same ports and the same opener result. The dead ports go in front of the real ones, so a failure to connect comes before a working port in the list and would expose a run that gives up at the first one. For a dead port the opener returns `nullptr` directly. Passing an unused path to `connectedComponent` would not work, because that helper reports a failed `Connect()` with `ADD_FAILURE` and the test would fail for the wrong reason. Because the lambda now returns either `nullptr` or a component, it needs an explicit return type. It captures the list by value, since `open` outlives the call to `modems()` and is run on the modem threads.

With two phones, `modems()` today gives one extra port, the link of the second phone, and that port opens. With `{"COM8", "COM9"}` the extra ports become COM8, COM9 and that same link; the first two open to `nullptr` and the third connects as before. For 12 recipients I expect `tally.sent` to be 12, and both the received texts and the Sent Item texts to equal the 12 texts from "Halo +6281200100" to "Halo +6281200111". Comparing multisets catches a lost recipient as well as a duplicated one.

The test also checks that the second phone received something. Without that check, a run that dropped every extra port after the first failure would still pass, because the main modem alone could send the whole list. A pause of 50 ms after each message should leave the second modem time to connect and take a share, though that depends on timing and is probably the only sensitive point. I make no claim about how the status line shows a port that did not connect, since the contract does not settle it. The summary comment at the top of the tests gains the new case.

@@ -1,7 +1,8 @@
 // Sending through several modems at once against several virtual phones
 // over real pseudo-terminals: each recipient reaches exactly one phone and
 // is filed in Sent Item once, a phone that vanishes mid-list leaves its
-// rest to the others, Esc stops every modem, the setting PORTTAMBAHAN read
+// rest to the others, an extra port that does not connect takes nothing,
+// Esc stops every modem, the setting PORTTAMBAHAN read
 // as ports, delivery reports of every phone filed, and in the main window
 // "&Kirim Semua SMS" and the composer, pressed by key, using both phones.
 #include "send_spread.h"
@@ -47,10 +48,15 @@
     main_ = sendtest::connectedComponent(phones_[0]->link());
     ASSERT_TRUE(main_);
   }
-  tirva::SpreadModems modems() {
-    tirva::SpreadModems m{.main = main_.get(), .mainName = "COM1"};
+  // The phones as modems; `deadPorts` stand before the extra phones' ports
+  // and do not connect.
+  tirva::SpreadModems modems(const std::vector<std::string>& deadPorts = {}) {
+    tirva::SpreadModems m{.main = main_.get(), .mainName = "COM1", .extraPorts = deadPorts};
     for (std::size_t i = 1; i < phones_.size(); ++i) m.extraPorts.push_back(phones_[i]->link());
-    m.open = [](const std::string& link) { return sendtest::connectedComponent(link); };
+    m.open = [deadPorts](const std::string& link) -> std::unique_ptr<automation::Object> {
+      if (std::find(deadPorts.begin(), deadPorts.end(), link) != deadPorts.end()) return nullptr;
+      return sendtest::connectedComponent(link);
+    };
     return m;
   }
   // Every message every phone received, by text.
@@ -129,6 +135,26 @@
   EXPECT_EQ(tally.sent + tally.failed, 18);
 }
 
+TEST_F(SendSpreadTest, ExtraPortsThatDoNotConnectTakeNoRecipient) {
+  // Two dead ports listed before the second phone's: the two phones send
+  // everything, and nothing is refused on behalf of the dead ports.
+  startPhones(2);
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    addRecipient(msg_, numberOf(i));
+    expected.insert("Halo " + numberOf(i));
+  }
+  tirva::SendTally tally;
+  tirva::sendSpread(modems({"COM8", "COM9"}), ui_, {{msg_, {}}}, {.pauseMs = 50}, tally);
+
+  EXPECT_EQ(tally.sent, 12);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(allReceived(), expected);
+  EXPECT_EQ(texts(FileId::SENT_ITEM), expected);
+  EXPECT_TRUE(records(FileId::OUTBOX).empty());
+  EXPECT_GT(received(*phones_[1]).size(), 0u) << "the port after the dead ones was not used";
+}
+
 TEST_F(SendSpreadTest, WithNoModemLeftTheRestGoesToTheOutbox) {
   // Two phones that both vanish early: what neither sent is refused into
   // the Outbox, each once.
